On macOS, an idle connection keeps the system's two-hour wait before its first TCP keepalive probe, because our shorter keepalive timings are not applied there. Apply the same idle time, probe interval and probe count on macOS, so that a vanished server is noticed soon.

enableKeepalive() switches on keep_alive for the socket and then sets three timings, but only when TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are all defined. The macOS headers have the last two, but they call the idle-time option TCP_KEEPALIVE and define no TCP_KEEPIDLE. The whole block is therefore compiled out on macOS. Keepalive is on, but the first probe waits for the system default, which the comment in the function gives as two hours.

I want one name for the idle option, chosen once near the includes: TCP_KEEPIDLE where it exists, otherwise TCP_KEEPALIVE on Apple platforms. The block in enableKeepalive() then tests and uses that name, and the three set_option calls serve both cases. A second branch inside the function would repeat the interval and probe settings for the sake of one differing constant. The choice has to be a macro, because the guard is a preprocessor test and a constexpr constant could not take part in it.

The __APPLE__ check matters because other systems also define TCP_KEEPALIVE, and some count it in another unit. On macOS it takes seconds, as TCP_KEEPIDLE does on Linux, so kKeepaliveIdle.count() can be passed unchanged. Where both names exist, TCP_KEEPIDLE wins, so those builds set the same option as today. If a build setting hides TCP_KEEPALIVE, the macro stays undefined and the socket keeps the system timings, as it does now. Errors from set_option are still ignored, so a refused option cannot fail a connection.

Take a macOS build with kKeepaliveIdle at 30 seconds, kKeepaliveInterval at 10 and kKeepaliveProbes at 3. Under the present lines none of these values reaches the socket. Under the new ones the first probe goes out after 30 idle seconds, and a silent peer is given up roughly 30 seconds later. On Linux the same values are set before and after. A test on macOS should read the three options back from a connected socket and compare them with the constants. The socket is a private member, so such a test probably needs a way to reach its native handle.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "Log.h"
+
+// The socket option for how long a link is idle before its first keepalive
+// probe. macOS calls it TCP_KEEPALIVE and counts it in seconds too; other
+// systems may use that name with another unit, so it is taken only there.
+#if defined(TCP_KEEPIDLE)
+#define MULTICHAT_TCP_KEEPIDLE TCP_KEEPIDLE
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+#define MULTICHAT_TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
 
 namespace multichat::net {
 
@@ -95,8 +104,8 @@
   asio::error_code ignored;
   socket_.set_option(asio::socket_base::keep_alive(true), ignored);
   // Where the platform lets us, probe sooner than its two-hour default.
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-  using Idle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+#if defined(MULTICHAT_TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  using Idle = asio::detail::socket_option::integer<IPPROTO_TCP, MULTICHAT_TCP_KEEPIDLE>;
   using Interval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
   using Probes = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
   socket_.set_option(Idle(static_cast<int>(kKeepaliveIdle.count())), ignored);
